The card game tests can only put clubs on top of the pile, because the known order always starts with Club K, Club Q, Club J. So a heart, spade or diamond guess is not checked against a card that the test has chosen. A mistake in how one suit is decided could go unnoticed, although it would cost or give away a stake. Let a test choose the suits dealt next. Then check the colour guesses, the suit guesses and the joker against all four suits, a wrong suit's delayed return, the suit and collect buttons after a loss, and collecting after several wins.

StackTheDeck currently has one behaviour. It calls Initialize on the deck, lays the records out with Reset, and from then on the game deals Club K, Club Q, Club J and so on. That suits a test which needs a known card, but the known card is a club for the first thirteen deals. A test that wants a diamond on top has to deal all the clubs first, and one that wants a heart has to get through three suits.

This matters because the rules depend on the suit. A colour guess doubles the stake, a suit guess quadruples it, a joker counts as a right colour whatever comes, and a wrong guess loses everything. With a club on top, "tref" can be seen to win, while "herc", "pik" and "karon" can only be seen to lose. If "karon" were compared with the wrong suit name, a club on top would still make it lose, and the mistake would stay hidden.

The missing piece is therefore the choice of the top cards, and StackTheDeck is the natural place for it. I give it an optional list of suits, empty by default. Calls without an argument keep their meaning: the block that rearranges the cards is skipped, and the order still starts with Club K. Existing tests that count on that order need no change.

The deck already offers what this needs. Items returns the recipe, SetItems replaces it, and Reset refills the pile from it in recipe order. The last card of the pile is the top one, so a chosen card has to stand at the end of the recipe. I walk through the requested suits from last to first and move one card of each to the end, so the suit named first ends up on top.

I considered building fresh CardDef records in the helper, since only the suit decides a guess. But each dealt card becomes a real object on the table, and its definition refers to an atlas and a stock. Records without them would probably fail while the card is being built, or at least would not look like the game's own cards. Moving the standard records avoids that question.

Moving a record is also better than appending a second copy of it. With std::rotate the deck keeps its 52 cards, each of them once, and the cards that were not chosen keep their order. If a test asks for the same suit twice, the second search finds the next card of that suit, because the card moved first already stands at the end. This holds for up to thirteen cards of one suit, far more than these tests need.

A misspelt suit should not silently leave the usual order in place. The helper therefore asserts that it found a card and names the suit in the message. A fatal assertion in a helper leaves only the helper, so the table-driven test also asserts the suit at the back of the pile before it guesses. That check stops the test if the setup is wrong, and it keeps a setup fault apart from a fault in the rules.

The main new test pairs seven messages with the four suits in kCardSuits. Each row names the suits that make its guess right and the factor it pays. I write the winning suits out by hand and do not derive them from GetCardColor or GetCardSymbol, since those belong to the game and an error in them would then appear on both sides of the comparison. The table is loaded afresh for each pair, because a loss ends the visit and because the joker row needs its one joker back.

Take "karon" with a stake of 10. With the present helper the next card is Club K, so the guess is wrong and the holder goes to 0, and the paying side of that message is not exercised. With StackTheDeck({"Diamond"}) a diamond is on top, and the holder must read 40 as soon as OnButton returns. With a heart on top the same message must leave 0, even though a heart is also red. The expectations follow the rules in the game's header: a right suit pays four times the stake and a wrong guess loses it.

I check BetScore::coins and not only the text on the table. The holder carries the amount between the scenes, and the game promises to write it as soon as a guess is decided. No frame runs between the guess and the check, so a value that only a later update wrote would fail. The test also expects exactly one dealt card in each case, because the losing card is put on the table as well.

A wrong suit gets its own test for the way back. I choose "karon" against a heart because the colour is right and only the suit is wrong, so a game that settled for the colour would not lose here. At 60 frames a second, 115 frames are about 1.92 seconds and ten more bring it to about 2.08. The test expects to be on the table at the first point and on the slot machine's stand-in at the second.

The loop over messages after a loss already contains "herc", but not the other three suits, and not "collect" itself. The rule is that any message then leads back, so I add "pik", "karon", "tref" and "collect" to the list. The setup in that loop stays as it is: Club K is still on top and "red" still loses. The comment above it also remains true, since it speaks of "lose" and "anything".

The last new test covers collecting after a series of wins. Starting from 2.5, a right heart gives 10, a right spade 40, a right diamond 160, and a right colour on a second heart 320. These values are exact in a float, so rounding plays no part. The test then expects 48 cards in the pile with Club K on top, which shows that four different cards were taken and that the usual order follows the chosen ones. After "collect" and one frame, the holder must still read 320 on the stand-in.

The rest is small. The helper needs <algorithm>, and since the file now names strings and vectors in its own signatures I include <string> and <vector> directly. The comment on the class says that StackTheDeck is for tests that must know the next cards, so it has to mention choosing them too. All of this stays within the tests, and the game's own code keeps its behaviour.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/scene_manager.h"
@@ -21,9 +24,9 @@
 // Plays the card game in its real scene and checks how messages, keys and taps change the stake,
 // the cards, the jokers and BetScore::coins, the holder that carries the stake between the scenes.
 // Load comes first: it puts the profile and the stake in place, loads the table and sets `game`.
-// StackTheDeck may follow, for tests that must know the next cards. Keys and taps are pushed into
-// the engine's input and need frames to arrive, while OnButton acts within the call. Time is
-// counted in frames, 60 to a second.
+// StackTheDeck may follow, for tests that must know or choose the next cards. Keys and taps are
+// pushed into the engine's input and need frames to arrive, while OnButton acts within the call.
+// Time is counted in frames, 60 to a second.
 class CardGameRun : public GameRun {
  public:
   // A given folder lets a test open the saved data after the run itself has been killed.
@@ -49,10 +52,24 @@
     return game;
   }
   // Deals from the unshuffled pile from now on: Club K, Club Q, Club J, ...
-  void StackTheDeck() {
+  // With `suits`, one card of each named suit comes first, in the order given, and the rest of the
+  // unshuffled pile follows.
+  void StackTheDeck(const std::vector<std::string>& suits = {}) {
     // Initialize restores the standard records, and Reset then lays them out as the pile; without
     // the second step the old pile would stay.
     game->Deck->Initialize();
+    if (!suits.empty()) {
+      std::vector<DeckItem> items = game->Deck->Items();
+      // The last record becomes the top card, so the suit to be dealt first is moved last. Moving
+      // the standard records keeps their pictures and leaves every card in the deck once.
+      for (auto suit = suits.rbegin(); suit != suits.rend(); ++suit) {
+        const auto card = std::find_if(items.begin(), items.end(),
+                                       [&](const DeckItem& item) { return item.Card->Symbol == *suit; });
+        ASSERT_TRUE(card != items.end()) << "no card of the suit " << *suit;
+        std::rotate(card, card + 1, items.end());
+      }
+      game->Deck->SetItems(std::move(items));
+    }
     game->Deck->Reset();
     // In any run the first guess shuffles while the state is still Invalid. Started skips that and
     // keeps the known order.
@@ -148,6 +165,53 @@
   EXPECT_FLOAT_EQ(BetScore::coins, 0);
 }
 
+TEST(CardGame, EveryGuessIsDecidedByTheSuitOfTheNextCard) {
+  struct Case {
+    const char* message;
+    std::vector<std::string> wins;  // the suits that make the guess right
+    float factor;
+  };
+  const std::vector<Case> cases = {
+      {"red", {"Heart", "Diamond"}, 2},
+      {"black", {"Spade", "Club"}, 2},
+      {"herc", {"Heart"}, 4},
+      {"pik", {"Spade"}, 4},
+      {"karon", {"Diamond"}, 4},
+      {"tref", {"Club"}, 4},
+      {"joker", {"Heart", "Spade", "Diamond", "Club"}, 2},
+  };
+  CardGameRun run;
+  for (const Case& c : cases) {
+    for (std::string_view name : kCardSuits) {
+      const std::string suit(name);
+      SCOPED_TRACE(std::string(c.message) + " on " + suit);
+      // A fresh table each time, because a loss ends the visit and the joker is spent.
+      CardGame* game = run.Load(10, 1);
+      run.StackTheDeck({suit});
+      ASSERT_EQ(game->Deck->Pile().back()->Symbol, suit);
+      const bool right = std::find(c.wins.begin(), c.wins.end(), suit) != c.wins.end();
+      game->OnButton(c.message);
+      EXPECT_EQ(game->lose, !right);
+      EXPECT_FLOAT_EQ(BetScore::coins, right ? 10 * c.factor : 0.0f);
+      EXPECT_EQ(game->m_dealer.size(), 1u);
+    }
+  }
+}
+
+TEST(CardGame, AWrongSuitOfTheRightColourLosesAndReturnsTwoSecondsLater) {
+  CardGameRun run;
+  CardGame* game = run.Load(100);
+  run.StackTheDeck({"Heart"});
+  game->OnButton("karon");  // red as well, but a diamond
+  EXPECT_TRUE(game->lose);
+  EXPECT_FLOAT_EQ(BetScore::coins, 0);
+  // About 1.92 seconds, and then about 2.08.
+  run.Frames(115);
+  EXPECT_FALSE(run.OnSlotMachine()) << "still on the table before two seconds";
+  run.Frames(10);
+  EXPECT_TRUE(run.OnSlotMachine());
+}
+
 TEST(CardGame, TheStakeSwellsForAMomentWhenItRises) {
   CardGameRun run;
   CardGame* game = run.Load(100);
@@ -172,7 +236,8 @@
   CardGameRun run;
   // Messages such as "lose" and "anything" are ignored while the game runs, but after a loss they
   // too must lead back.
-  for (const char* message : {"red", "black", "joker", "herc", "lose", "anything"}) {
+  for (const char* message : {"red", "black", "joker", "herc", "pik", "karon", "tref", "collect",
+                              "lose", "anything"}) {
     SCOPED_TRACE(message);
     CardGame* game = run.Load(100, 3);
     run.StackTheDeck();
@@ -269,6 +334,24 @@
   run.Frames(1);
   EXPECT_TRUE(run.OnSlotMachine());
   EXPECT_FLOAT_EQ(BetScore::coins, 12.6f);
+}
+
+TEST(CardGame, CollectAfterSeveralRightGuessesHandsBackTheWholeWin) {
+  CardGameRun run;
+  CardGame* game = run.Load(2.5f);
+  run.StackTheDeck({"Heart", "Spade", "Diamond", "Heart"});
+  // 2.5 x 4 = 10, x 4 = 40, x 4 = 160, and the colour makes that 320.
+  for (const char* m : {"herc", "pik", "karon", "red"}) game->OnButton(m);
+  EXPECT_FALSE(game->lose);
+  EXPECT_FLOAT_EQ(game->coins, 320);
+  // Four different cards are gone, and the usual order follows the chosen ones.
+  ASSERT_EQ(game->Deck->Pile().size(), 48u);
+  EXPECT_EQ(game->Deck->Pile().back()->Symbol, "Club");
+  EXPECT_EQ(game->Deck->Pile().back()->Text, "K");
+  game->OnButton("collect");
+  run.Frames(1);
+  EXPECT_TRUE(run.OnSlotMachine());
+  EXPECT_FLOAT_EQ(BetScore::coins, 320);
 }
 
 TEST(CardGame, KeysPlayTheSameMessagesAsTheButtons) {
